On the registration screen the year of entry is optional: while the year button shows its prompt, no year is sent. But once a user has picked a year, the picker only lets them swap it for another one. Someone who picked a year by mistake has to leave the screen and retype everything, or register with a wrong year.

Let the user take a chosen year back from the same picker, so that the button returns to its initial prompt and colour and registration goes out without a year. While no year is chosen, the picker should offer just the years, as today.

The year button's title is the only store for the chosen year. It starts as `kNoYear`, and the comment on that constant says that this text is not four characters long, so no year is sent. `startYearWasSelected()` replaces the title with an entry of `m_yearArr`, and nothing in the picker's path ever puts `kNoYear` back. The picker gets `m_yearArr` as its rows, and its callback passes each index straight to `startYearWasSelected()`. The choice therefore goes one way: from no year to a year, and afterwards only from one year to another.

Since the title is already the state, taking the year back only means restoring what `viewDidLoad()` sets up: the `kNoYear` title in `grayColor()`. I want those two settings in one helper that serves both the initial setup and the reset. Otherwise a later change to the prompt or its colour could reach one of them and miss the other. The colour matters because `startYearWasSelected()` switches the title to `lightGrayColor()`, so resetting the text alone would leave the prompt in the colour of a chosen year.

The natural place for the reset is the picker itself, as a further row after the years. The call also takes an empty `{}` argument after the selection callback, which is probably the cancel handler, and I could clear the year there. But a user who opens the picker, changes their mind and cancels expects the year to stay, so cancelling must not discard it. A separate clear button would need room in a fixed layout and a second control for something the picker can express in one row.

The row should appear only when there is a year to take back. Comparing `currentTitle()` with `kNoYear` answers that without a new member, which would need a change to the class declaration and could drift away from the title. Putting the row last keeps every year at its present index, and the opening index of 0 still points at the first year.

I build the rows in a copy and leave `m_yearArr` alone. The class exposes that vector through `yearArr()`, and `startYearWasSelected()` checks its index against the vector's size. If the extra text were in there, the check would accept it and the clearing label would become the title, and so the store for the year. For the same reason the callback must recognise the clearing row before it forwards anything. `startYearWasSelected()` keeps its contract that an index outside the years leaves the title as it was.

Take a list of five years with the third one chosen. Today, opening the picker shows five rows, and index 4 is the last one that can be selected, so each choice ends in some year. With the new behaviour the picker shows six rows and `clearRow` is 5. Selecting row 5 puts the prompt back in grey, while selecting row 1 still reaches `startYearWasSelected(1, origin)` and sets the second year. If the picker opens while the title is `kNoYear`, it shows the same five rows as today and `clearRow` is empty. An empty optional equals no integer, so each index is then forwarded as before.

The callback captures `clearRow` by value, because it runs after `selectYear()` has returned. It must also describe the rows that this particular picker was given, whatever the title or the list becomes later. After a reset the title equals `kNoYear` again, so the next opening shows only the years, and picking one makes the clearing row available once more.

Two comments need attention. The one on `kNoYear` says the title holds until a year is chosen, which stops being the whole story, and the one in `startYearWasSelected()` should say that `selectYear()` now depends on the title too. A test should choose a year, reopen the picker, select its last row, and check that the title and colour match those after loading. It should also check that a fresh screen's picker has exactly as many rows as `yearArr()`, and that calling `startYearWasSelected()` with the size of the list still changes nothing.

@@ -26,8 +26,17 @@
 #include <optional>
 
 namespace {
-// The year button's title until a year is chosen (not four characters: no year is sent).
+// The year button's title while no year is chosen (not four characters: no year is sent).
 constexpr const char* kNoYear = "请选择入学年份";
+// The picker's last row once a year is chosen: it takes the choice back. It never becomes the
+// button's title.
+constexpr const char* kClearYear = "不填写入学年份";
+
+// The year button without a year, both when the screen loads and after a chosen year is taken back.
+void showNoYear(platform::Button& button) {
+    button.setTitle(kNoYear);
+    button.setTitleColor(platform::Color::grayColor());
+}
 } // namespace
 
 RegisterViewController::RegisterViewController() = default;
@@ -61,8 +70,7 @@
     // from a list and not typed.
     m_startYearBtn = std::make_shared<platform::Button>(platform::Rect{20, 165, 280, 45});
     m_startYearBtn->setName("startYearBtn");
-    m_startYearBtn->setTitle(kNoYear);
-    m_startYearBtn->setTitleColor(platform::Color::grayColor());
+    showNoYear(*m_startYearBtn);
     m_startYearBtn->setContentHorizontalAlignment(platform::ContentAlignment::Left);
     m_startYearBtn->addAction(platform::ControlEvent::TouchUpInside, [this] { selectYear(); });
     view()->addSubview(m_startYearBtn);
@@ -99,14 +107,27 @@
 }
 
 // The list is normally filled by viewDidLoad() and is fetched again only if it is empty. The
-// picker opens on the first entry each time, whatever year was chosen before.
+// picker opens on the first entry each time, whatever year was chosen before. Once a year is
+// chosen, one more row after the years takes the choice back, because the year is optional.
 void RegisterViewController::selectYear() {
     if (m_yearArr.empty())
         getYear();
+    // The extra row goes into a copy, so that m_yearArr holds years only and
+    // startYearWasSelected() cannot take the row for one.
+    auto rows = m_yearArr;
+    std::optional<int> clearRow;
+    if (m_startYearBtn->currentTitle() != kNoYear) {
+        clearRow = static_cast<int>(rows.size());
+        rows.push_back(kClearYear);
+    }
     m_actionSheetPicker = platform::StringPickerSheet::showPickerWithTitle(
-        "入学年份", m_yearArr, 0,
-        [this](int index, const std::string&, platform::View* origin) {
-            startYearWasSelected(index, origin);
+        "入学年份", rows, 0,
+        [this, clearRow](int index, const std::string&, platform::View* origin) {
+            // Without the extra row clearRow is empty and equals no index.
+            if (index == clearRow)
+                showNoYear(*m_startYearBtn);
+            else
+                startYearWasSelected(index, origin);
         },
         {}, m_startYearBtn);
 }
@@ -117,8 +138,9 @@
 void RegisterViewController::startYearWasSelected(int selectedIndex, platform::View*) {
     if (selectedIndex < 0 || selectedIndex >= static_cast<int>(m_yearArr.size()))
         return;
-    // This is the only place the choice is kept. doRegister() sends the title as it stands, so a
-    // change to its wording changes the request.
+    // The title is the only place the choice is kept. selectYear() compares it with kNoYear to see
+    // whether there is a year to take back, and doRegister() sends it as it stands, so a change to
+    // its wording changes the request.
     m_startYearBtn->setTitle(m_yearArr[static_cast<std::size_t>(selectedIndex)]);
     m_startYearBtn->setTitleColor(platform::Color::lightGrayColor());
 }
